The table save tests check a successful save only with a two-point table of list P in comma style. The large three-list table is used only in saves that must fail, so a writer that cuts a long file short or mixes up separators on disk goes unnoticed. Check that the large table reaches the disk complete in the semicolon, comma and tab styles and reads back with the same values. Failed saves also need firmer checks: the neighbouring file keeps its content, the error argument stays optional, and a later save into the same folder works.

The one successful save in this file is `ReplacesAnExistingFileEntirely`. It writes two points of list P in `TableStyle::comma` and compares the result with a literal text of 41 bytes. That comparison is exact, and it does prove that the 3000000 old bytes are gone. It says very little about a real measurement, though, because a text that short fits in almost any buffer and has only one value column.

The fixture already builds a better candidate. Its comment in `SetUp` states that the last row takes 39 bytes with tabs and CR LF, and that the whole table comes to over 1 MB. Yet the tests pass `columns_` and `lists_` only to saves that are expected to return false. If the writer dropped its last block, or swapped the A and S columns in a long file, the present checks would still pass.

I want a check that the large table arrives whole in the three styles. The most direct comparison is with `table_file_text`, since the header promises that `save_table_file` stores exactly that text. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of more than a megabyte each. That comparison catches a partial write or a changed byte between the text and the disk.

On its own, that comparison has a blind spot: if `table_file_text` itself is wrong, both sides are wrong together. So I also pin the end of the file with literals, one per style, in `table_end`. For i = 32766 the fixture gives a time of 32766, a P value of 33766, an A value of -16383 and an S value of 32.766. In comma style the file must therefore end with `32766.000,33766.000,-16383.000,32.766`, CR LF and one last line feed. In semicolon style the same row is `32766,000;33766,000;-16383,000;32,766`, because the decimal mark becomes a comma.

The third angle is to read the file back with `read_file_bytes` and `read_table`, the functions the program offers for table files. This shows that a saved file is usable and not merely equal to some text, and it covers the rows in the middle that the literal ending does not reach. I compare the number of points and the values of the three lists, but the times only for list P, since a row of the table holds a single time and it belongs to that list. The tolerance of 1e-6 is far below the last written decimal, and the fixture's values have at most three decimals, so rounding on output loses nothing that matters.

I do not assert the exact line count that `read_table` returns. The file ends with an extra line feed after the last CR LF, and whether that counts as one more line is a question for the reader's own tests. Requiring a result above zero, together with the exact size of each list, is enough here. The loops use `ASSERT_NEAR`, so the helper stops at the first wrong row instead of printing thousands of failures.

The new test saves the three styles under three names in one folder and checks the listing after each save. The listing grows from `mesures.csv` to `mesures.csv mesures.tab mesures.txt`, which is also the sorted order that `dir_listing` produces. This covers a case that `ReplacesAnExistingFileEntirely` does not, namely a save to a name that does not exist yet. It also shows that saving one table neither removes its neighbours nor leaves a temporary file beside them.

The failing names deserve a little more as well. The loop currently checks that `dir_listing(dir_)` is still `old.txt`, but that only proves the name survives. If a failed save emptied that file, the listing would be identical and the row would pass. Reading the content back and expecting `old table` closes that hole. In the same loop I add a call without the last argument, because `save_table_file` declares `error` with a default of `nullptr`, and the failure path is where a careless dereference would happen.

For the read-only folder, the present checks stop once the old text and the listing are confirmed. A user who meets this failure would fix the permissions and save again, so I restore mode 0755 and repeat the save with the same path, style and table. Before that second save the file holds `old table` and CR LF, and afterwards it must hold the whole large table. This also exercises the replacement of a short file by a long one, the reverse of the case with the 3000000 bytes.

The full-disk test gets a similar follow-up, with a different point. The listing shows that no temporary name is left, but a file that is deleted while still open would keep its blocks and not appear in the listing. Saving the small table straight afterwards needs free space for a new file beside the old one, so it fails if the failed save still holds the disk. With the usual 4 KiB pages, 16 KiB is four pages, and the old file and the new one need one each, so the second save has room. The expected text is the two-point table with tabs, starting with `t(s)`, a tab and `EA0|xp`.

That follow-up needs the same two points and the same P-only columns that `ReplacesAnExistingFileEntirely` now builds as locals. Rather than copy them, I move them into the fixture as `small_` and `p_only_`, and set the channel name and formula in `SetUp`. The values stay 2.5 and -0.25 at times 1 and 2, so the literal expected in the existing test remains as it is.

One alternative is to compare the saved file only with `table_file_text` and skip both the literals and the reading back. It would be shorter, but it would trust the formatter completely, and the decimal comma of the semicolon style would remain unchecked on disk. Another is to write the expected megabyte text by hand in the test, which would just be a second formatter to maintain. A literal for the last row plus a round trip gives independent evidence at little cost.

`expect_whole_table` is a fixture method because it needs `columns_` and `lists_`, and because both the style test and the read-only test use it. It also requires more than 1000000 bytes, which turns the size claim in the `SetUp` comment into something that is checked. The full-disk case depends on that claim, so shrinking the fixture by accident would now be noticed. The comment at the top of the file speaks of a single successful save, which is no longer right, so it has to describe the new balance and the reading back.

@@ -1,7 +1,9 @@
 /*
- * Saves tables into a real temporary folder and checks what is on disk afterwards, for one save
- * that succeeds and several that must fail. The fixture gives each test its own folder and a large
- * three-list table. A failed save must return false, fill in the error text and leave the earlier
+ * Saves tables into a real temporary folder and checks what is on disk afterwards, for saves that
+ * succeed and saves that must fail. The fixture gives each test its own folder, a large three-list
+ * table and a small one of list P only. The large table, once saved, is also read back with the
+ * program's own reader.
+ * A failed save must return false, fill in the error text and leave the earlier
  * file as it was; the folder listing also shows up any temporary file left behind.
  */
 #include "datafiles/table.h"
@@ -35,6 +37,8 @@
     columns_.formula[LIST_P] = "xp";
     columns_.in_use[LIST_A] = true;
     columns_.in_use[LIST_S] = true;
+    p_only_.channel_name[LIST_P] = "EA0";
+    p_only_.formula[LIST_P] = "xp";
     // The last row, "32766.000", "33766.000", "-16383.000" and "32.766" with tabs and CR LF, takes
     // 39 bytes, so the whole table comes to over 1 MB, far more than the small file system of the
     // full-disk test holds.
@@ -52,7 +56,43 @@
     const std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!std::system(cmd.c_str());
   }
+  // The last row of the large table and the end of the file, as each style writes them.
+  static std::string table_end(TableStyle style) {
+    switch (style) {
+      case TableStyle::semicolon:
+        return "\r\n32766,000;33766,000;-16383,000;32,766\r\n\n";
+      case TableStyle::comma:
+        return "\r\n32766.000,33766.000,-16383.000,32.766\r\n\n";
+      case TableStyle::tab:
+        return "\r\n32766.000\t33766.000\t-16383.000\t32.766\r\n\n";
+    }
+    return "";
+  }
+  // Checks that `path` holds the whole large table: its text, its end and the values read back.
+  void expect_whole_table(const std::string& path, TableStyle style) {
+    std::string bytes;
+    ASSERT_TRUE(read_file_bytes(path, bytes));
+    ASSERT_GT(bytes.size(), size_t(1000000));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes == table_file_text(style, columns_, lists_)) << "the text differs";
+    const std::string end = table_end(style);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    PointList got[3];
+    UserScale scale;
+    EXPECT_GT(read_table(bytes, got, scale), size_t(0));
+    for (int id = LIST_P; id <= LIST_S; ++id) {
+      ASSERT_EQ(got[id].size(), lists_[id].size()) << "list " << id;
+      for (size_t i = 0; i < got[id].size(); ++i) {
+        // A row holds one time only, that of list P.
+        if (id == LIST_P) ASSERT_NEAR(got[id][i].t, lists_[id][i].t, 1e-6) << "row " << i;
+        ASSERT_NEAR(got[id][i].y, lists_[id][i].y, 1e-6) << "list " << id << ", row " << i;
+      }
+    }
+  }
   std::string dir_, mount_dir_;
+  // The small table: two points of list P and the columns that go with them.
+  TableColumns p_only_;
+  PointList small_[3] = {{{1, 2.5}, {2, -0.25}}, {}, {}};
   bool mounted_ = false;
   TableColumns columns_;
   PointList lists_[3];
@@ -63,14 +103,30 @@
   // If the save wrote over the old bytes without cutting the file, a tail of "x" would remain and
   // the exact comparison below would fail.
   write_bytes(path, std::string(3000000, 'x'));  // longer than the new text
-  PointList small[3] = {{{1, 2.5}, {2, -0.25}}, {}, {}};
-  TableColumns p_only;
-  p_only.channel_name[LIST_P] = "EA0";
-  p_only.formula[LIST_P] = "xp";
   std::string error;
-  ASSERT_TRUE(save_table_file(path, TableStyle::comma, p_only, small, &error)) << error;
+  ASSERT_TRUE(save_table_file(path, TableStyle::comma, p_only_, small_, &error)) << error;
   EXPECT_EQ(slurp(path), "t(s),EA0|xp\r\n1.000,2.500\r\n2.000,-0.250\r\n\n");
   EXPECT_EQ(dir_listing(dir_), "mesures.csv") << "no temporary file is left";
+}
+
+TEST_F(TableSave, EachStyleWritesTheWholeLargeTableToANewFile) {
+  struct Row {
+    const char* name;
+    TableStyle style;
+    const char* listing;  // the folder after this save
+  } rows[] = {
+      {"mesures.csv", TableStyle::comma, "mesures.csv"},
+      {"mesures.tab", TableStyle::tab, "mesures.csv mesures.tab"},
+      {"mesures.txt", TableStyle::semicolon, "mesures.csv mesures.tab mesures.txt"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir_ + "/" + r.name;
+    std::string error;
+    ASSERT_TRUE(save_table_file(path, r.style, columns_, lists_, &error)) << error;
+    expect_whole_table(path, r.style);
+    EXPECT_EQ(dir_listing(dir_), r.listing);
+  }
 }
 
 TEST_F(TableSave, NameThatCannotBeCreatedKeepsEverythingAndSaysWhy) {
@@ -88,7 +144,10 @@
     std::string error;
     EXPECT_FALSE(save_table_file(r.path, TableStyle::tab, columns_, lists_, &error)) << r.name;
     EXPECT_FALSE(error.empty()) << r.name;
+    // The error text is optional.
+    EXPECT_FALSE(save_table_file(r.path, TableStyle::tab, columns_, lists_)) << r.name;
     EXPECT_EQ(dir_listing(dir_), "old.txt") << r.name;
+    EXPECT_EQ(slurp(dir_ + "/old.txt"), "old table") << r.name;
   }
 }
 
@@ -104,6 +163,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(path), "old table\r\n");
   EXPECT_EQ(dir_listing(dir_), "mesures.txt");
+  // Once the folder is writable again, the same save goes through.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_TRUE(save_table_file(path, TableStyle::semicolon, columns_, lists_, &error)) << error;
+  expect_whole_table(path, TableStyle::semicolon);
+  EXPECT_EQ(dir_listing(dir_), "mesures.txt") << "no temporary file is left";
 }
 
 // A 16 KiB file system cannot take the 1 MB table: the save fails while
@@ -127,6 +191,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(path), old);
   EXPECT_EQ(dir_listing(mount_dir_), "mesures.tab") << "no temporary file is left";
+  // The failed save must also give back the space it took: the small table fits in the 16 KiB
+  // beside the old file, but not if the disk is still full.
+  ASSERT_TRUE(save_table_file(path, TableStyle::tab, p_only_, small_, &error)) << error;
+  EXPECT_EQ(slurp(path), "t(s)\tEA0|xp\r\n1.000\t2.500\r\n2.000\t-0.250\r\n\n");
+  EXPECT_EQ(dir_listing(mount_dir_), "mesures.tab");
 }
 
 }  // namespace
